Rendering the tiles of the scaled picture does more work per pixel than it needs to. When the picture is enlarged, neighbouring rows of a tile often show the same source row, yet each one is computed from the source again. When it is shrunk, the box averaging repeats the same box arithmetic for every source row, writes its sums to memory for every source pixel and divides in 64 bits. These tiles are made while the user waits for a zoom or a scroll, so please make both cases cheaper. The pixels produced must stay exactly as they are.

RenderTile fills one tile row by row. For each output row it derives the source row sy0 from the global row y0 + oy, and the end sy1 as at least sy0 + 1. It then either copies one source pixel per device pixel or averages a box of source pixels. The workspace form calls Paint on the image cache with its WorkImage and calls Prefetch for tiles to come, so the cost of this function probably decides how quickly a new zoom level appears. Both ways through it repeat work that has already been done.

The first waste is in vertical enlargement. A source 100 rows high scaled to 800 gives sy0 = 0 for output rows 0 to 7 and sy0 = 1 for row 8. The present loop goes back to the source for each of those eight rows, although the result is identical. In a full tile of 256 rows that makes 256 computed rows for only 32 distinct source rows. If I remember the sy0 of the row just finished, I can copy the finished row whenever the value repeats, so 32 rows are computed and 224 are copied with memcpy.

Comparing sy0 alone is enough. If sy0 repeats, the scaled height H is larger than the source height, so the start of the next output row is at most sy0 + 1 and sy1 is sy0 + 1 for both rows. When H is equal to or smaller than the source height, sy0 grows with every output row and the test never succeeds, which costs one integer comparison per row. Placing the check before the choice between the two ways also covers a picture that is enlarged vertically but narrowed horizontally, where the repeated row would otherwise be averaged again.

The second waste is in the averaging loops. For every source row and every device column they work out a and b from sx again, including the std::max, although these depend only on the column. I compute the box widths once per tile and let both loops use them. With a source 1000 wide scaled to 400, sx starts 0, 2, 5, 7, 10, so the widths start 2, 3, 2, 3. These are exactly the b - a values the present lines produce, and the minimum of one column moves along with them.

The innermost loop also adds straight into sums through a pointer. Since p is a uchar pointer, the compiler has to assume that it may alias sums, so it probably loads and stores each sum for every source pixel. Adding up one box row in three local variables and writing to sums once per box avoids that. The additions are the same unsigned ones in a different grouping, so the totals are equal.

The last cost is the type of n. As a uint64_t it turns the rounding division of each channel into a 64-bit one, which is noticeably slower than a 32-bit division on many processors. The comment beside sums already states that boxes stay far below 2^24 pixels. Under that limit a sum plus n / 2 is at most 255.5 times n, which fits in 32 bits. A box of 2 by 2 pixels with a sum of 10 gives (10 + 2) / 4 = 3 with either type. A reciprocal multiplication would avoid the division altogether, but it needs its own proof of exact rounding, and I prefer to keep the plain formula.

The edge to watch is the tile boundary. With 100 source rows scaled to 300, output rows 255, 256 and 257 all show source row 85, and row 256 is the first row of the second tile. The remembered row is local to RenderTile and starts at -1, which no sy0 can equal, so the first row of every tile is computed from the source. Nothing is shared between tiles either, so rendering them in parallel remains safe.

A test should paint a small bitmap with distinct rows and compare every pixel with the value the formulas give. Useful cases are an enlargement of 100 to 300 rows that crosses a tile boundary, a 1:1 paint, a shrink from 1000 to 400, and a target that is enlarged in height but shrunk in width. Running the same cases on a bottom-up bitmap would confirm that the negative stride still works, since line is still computed as s.first + s.stride * y.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ovo {
@@ -110,12 +111,26 @@
         sx[size_t(i)] = int(int64_t(x0 + i) * s.width / W);
     // Three running sums per device column, in the B, G, R order of the source bytes.
     std::vector<uint32_t> sums(size_t(tw) * 3); // boxes stay far below 2^24 pixels
+    // The box widths, the same for every row of the tile. max(1, ...) makes every box at least one
+    // column wide, so a row that shrinks vertically while the width enlarges still reads one pixel
+    // per column.
+    std::vector<int> widths(sx.size() - 1);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(1, sx[i + 1] - sx[i]);
     const int step = s.step;
+    int renderedRow = -1; // sy0 of the output row above; none yet
     for (int oy = 0; oy < th; ++oy) {
         const int sy0 = int(int64_t(y0 + oy) * s.height / H);
         // At least one source row, so enlarging vertically still reads row sy0.
         const int sy1 = std::max(sy0 + 1, int(int64_t(y0 + oy + 1) * s.height / H));
         auto *out = reinterpret_cast<QRgb *>(tile.scanLine(oy));
+        // sy0 repeats only when enlarging vertically, where sy1 is always sy0 + 1, so the row above
+        // holds the same pixels: 100 rows scaled to 800 render one row in eight and copy the rest.
+        if (sy0 == renderedRow) {
+            std::memcpy(out, tile.constScanLine(oy - 1), size_t(tw) * sizeof(QRgb));
+            continue;
+        }
+        renderedRow = sy0;
         // Only when the picture is not narrower than the source and this output row takes one
         // source row does each device pixel copy a single pixel; shrinking on either axis goes
         // through the box average below.
@@ -134,22 +149,25 @@
         for (int y = sy0; y < sy1; ++y) {
             const uchar *line = s.first + s.stride * y;
             for (int ox = 0; ox < tw; ++ox) {
-                // max(a + 1, ...) makes every box at least one column wide, so a row that shrinks
-                // vertically while the width enlarges still reads one pixel per column.
-                const int a = sx[size_t(ox)], b = std::max(a + 1, sx[size_t(ox) + 1]);
+                // Added up in locals: a uchar pointer may alias sums, so adding there directly
+                // would cost a load and a store for every source pixel.
+                uint32_t blue = 0, green = 0, red = 0;
+                const uchar *p = line + size_t(sx[size_t(ox)]) * step;
+                for (const uchar *e = p + size_t(widths[size_t(ox)]) * step; p < e; p += step) {
+                    blue += p[0];
+                    green += p[1];
+                    red += p[2];
+                }
                 uint32_t *sum = &sums[size_t(ox) * 3];
-                for (const uchar *p = line + size_t(a) * step, *e = line + size_t(b) * step; p < e;
-                     p += step) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
+                sum[0] += blue;
+                sum[1] += green;
+                sum[2] += red;
             }
         }
         for (int ox = 0; ox < tw; ++ox) {
-            const int a = sx[size_t(ox)], b = std::max(a + 1, sx[size_t(ox) + 1]);
-            // The box's pixel count; both spans are at least 1, so n is never 0.
-            const uint64_t n = uint64_t(b - a) * uint64_t(sy1 - sy0);
+            // The box's pixel count; both spans are at least 1, so n is never 0. Below 2^24 pixels
+            // a sum plus n / 2 fits 32 bits, which keeps the divisions 32-bit.
+            const uint32_t n = uint32_t(widths[size_t(ox)]) * uint32_t(sy1 - sy0);
             const uint32_t *sum = &sums[size_t(ox) * 3];
             // Adding n / 2 before dividing rounds to nearest: a sum of 10 over 4 pixels gives (10
             // + 2) / 4 = 3.
